When a check in the virtual axes tests fails, it is often hard to tell which situation broke. The rows of the keyboard table share the same assertions, so a failure shows two numbers but not the keys that were held. A key that stays down after its release is only noticed when it upsets a later row. Several on-screen button and gamepad checks also fail without saying what they expected. Failures there should name the keys or state the rule that was broken, and a stuck key should be reported against its own row. No existing check may be weakened.

The weakest point is the loop over the keyboard table. Each row presses its keys, compares h(), v() and jump() with the row's three expected values, and releases the keys. The same three EXPECT_EQ lines serve all the rows, so the line number in a failure says nothing about the row. GoogleTest prints the two expressions and their values, and those expressions are h() and c.horizontal whichever row is running.

Take the row that holds A and Left together and expects -1 on the horizontal axis. If h() wrongly returns 0 there, the present output says that h() is 0 and c.horizontal is -1. Any other row that expects -1 would produce exactly the same text. To find the culprit, I would have to add a print or step through the loop. With a trace around the loop body, the same failure also carries "row with A + Left", which points straight at the table entry.

SCOPED_TRACE suits this better than a longer message on each assertion. It applies to everything in the enclosing scope, so the key list is built in one place and also covers any check added to the loop later. Its lifetime is a single iteration, so one row's description cannot appear in another row's failure. The assertions then only need to say whether the keys were held or already let go.

For the description itself, I could add a label string to each row, but that would state the keys twice, and a label could drift away from the keys beside it. Deriving the text from the row's own vector avoids this. SDL_GetScancodeName gives readable names and only looks them up, so it needs no window and no SDL set-up. A small describeKeys helper joins the names with " + ". It also has to handle a row with no keys, where an empty string would make the trace look broken, so it returns "no keys" in that case.

The second problem in the loop is what happens after the release. The existing comment explains that keys left down would leak into later rows: with Left still held from the second row, the row for Right would read 0 instead of 1. Today, nothing checks the axes once release has run. A fault in releasing Left would therefore show up as a failure in a row that has nothing to do with Left, and naming that row in the trace would actually mislead the reader.

So I also want the loop to compare all three axes with 0 after the release. In the Left example, h() is still -1 at that point, and the failure appears under "row with Left" with the words "after the keys are let go". Later rows may still fail as a consequence, but the first failure names the right key. The expectation is safe with the program as it stands: the fixture has no other source pressed in this test, and ButtonStates::release clears the held bit at once, without waiting for the next frame.

The on-screen button test has its own version of the problem. Each check has its own line there, but most of them are bare, and EXPECT_EQ(h(), 0.0f) appears several times with different meanings. One of them already explains that opposite buttons held together cancel. The others cover the last button being let go, a second release of the same button, and a Vertical button leaving Horizontal alone. If h() returns 1 after the second release, the present output only says that it is not 0, while the new one adds that releasing a button twice changes nothing. I follow the message style that the file already uses.

The gamepad test needs the same treatment for the vertical axis and the A button. The check that v() equals 1 occurs twice there, once for the right trigger alone and once for the stick pushed up while both triggers are held. If the sign of the stick were wrong, v() would read -1, and the message should say that a stick pushed up reads positive. After the pad is removed, the check on jump() has a reason but the check on v() just before it does not, so I give that one a reason as well.

I leave the expected values, the order of the events and the choice between EXPECT_EQ and EXPECT_FLOAT_EQ alone. The streamed messages are only printed on failure, so they cannot change whether a check passes. The only new conditions are the three comparisons with 0 after each row's release, and they make the test stricter.

The new helper uses std::string and an SDL keyboard function, so I include their headers directly, together with the one for std::vector, rather than rely on the input header to bring them in. The helper belongs in the anonymous namespace next to the button variables, because it serves this test alone.

@@ -1,5 +1,10 @@
 // Virtual axes from keys, on-screen buttons, gamepads and overrides, and how they combine.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+#include <SDL_keyboard.h>
 
 #include "engine/input/input.hpp"
 #include "sdl_events.hpp"
@@ -24,6 +29,17 @@
 
 // On-screen buttons; only their addresses matter.
 int leftButton, rightButton, pedal;
+
+// The keys by their SDL names, joined as in "A + Left", for failure messages.
+std::string describeKeys(const std::vector<SDL_Scancode>& keys) {
+    if (keys.empty()) return "no keys";
+    std::string text;
+    for (SDL_Scancode k : keys) {
+        if (!text.empty()) text += " + ";
+        text += SDL_GetScancodeName(k);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -50,13 +66,19 @@
         {{SDL_SCANCODE_D, SDL_SCANCODE_W, SDL_SCANCODE_SPACE}, 1, 1, 1},
     };
     for (const Case& c : cases) {
+        // All rows fail on the same few lines, so the trace tells them apart by their keys.
+        SCOPED_TRACE("row with " + describeKeys(c.keys));
         for (auto k : c.keys) press(k);
-        EXPECT_EQ(h(), c.horizontal);
-        EXPECT_EQ(v(), c.vertical);
-        EXPECT_EQ(jump(), c.jump);
+        EXPECT_EQ(h(), c.horizontal) << "with the keys held";
+        EXPECT_EQ(v(), c.vertical) << "with the keys held";
+        EXPECT_EQ(jump(), c.jump) << "with the keys held";
         // All rows share the fixture's one Input, so keys left down would leak into later rows.
         // With Left still held from the second row, the row for Right would read 0 instead of 1.
         for (auto k : c.keys) release(k);
+        // A key that stays down is reported here, against its own row, before it upsets another.
+        EXPECT_EQ(h(), 0.0f) << "after the keys are let go";
+        EXPECT_EQ(v(), 0.0f) << "after the keys are let go";
+        EXPECT_EQ(jump(), 0.0f) << "after the keys are let go";
     }
 }
 
@@ -76,22 +98,22 @@
 // be remembered under that address.
 TEST_F(Axes, ButtonsPressReleaseAndSwitchOff) {
     in.setButtonAxis(&leftButton, "Horizontal", -1.0f);
-    EXPECT_EQ(h(), -1.0f);
+    EXPECT_EQ(h(), -1.0f) << "a button held alone gives its own value";
     in.setButtonAxis(&rightButton, "Horizontal", 1.0f);
     EXPECT_EQ(h(), 0.0f) << "opposite buttons held together cancel";
     in.releaseButtonAxis(&leftButton);
-    EXPECT_EQ(h(), 1.0f);
+    EXPECT_EQ(h(), 1.0f) << "letting go of one button leaves the other held";
     in.releaseButtonAxis(&rightButton); // a button switched off while held releases the same way
-    EXPECT_EQ(h(), 0.0f);
+    EXPECT_EQ(h(), 0.0f) << "the axis rests once the last button is let go";
     in.releaseButtonAxis(&rightButton); // releasing twice is harmless
-    EXPECT_EQ(h(), 0.0f);
+    EXPECT_EQ(h(), 0.0f) << "releasing a button twice changes nothing";
 
     in.setButtonAxis(&pedal, "Vertical", 1.0f);
     in.setButtonAxis(&pedal, "Vertical", 0.5f); // the same button again replaces its value
-    EXPECT_EQ(v(), 0.5f);
-    EXPECT_EQ(h(), 0.0f);
+    EXPECT_EQ(v(), 0.5f) << "the later value of the same button counts";
+    EXPECT_EQ(h(), 0.0f) << "a button for Vertical leaves Horizontal alone";
     in.releaseButtonAxis(&pedal);
-    EXPECT_EQ(v(), 0.0f);
+    EXPECT_EQ(v(), 0.0f) << "a button pressed twice is let go by one release";
 }
 
 // The source furthest from 0 wins, and sources of different kinds are not added up: the pedal's
@@ -143,19 +165,19 @@
     EXPECT_EQ(h(), 0.0f) << "a stick resting off centre reads 0";
 
     in.handleEvent(testev::padAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
-    EXPECT_FLOAT_EQ(v(), 1.0f);
+    EXPECT_FLOAT_EQ(v(), 1.0f) << "the right trigger alone pushes the axis up";
     // The right trigger pushes the axis up and the left one down, so both held fully cancel. Both
     // stay held below, which leaves the stick alone to decide the value.
     in.handleEvent(testev::padAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767));
-    EXPECT_FLOAT_EQ(v(), 0.0f);
+    EXPECT_FLOAT_EQ(v(), 0.0f) << "both triggers held fully cancel";
     // SDL reports up on a stick as negative, so the sign has to be turned round for up to read +1.
     in.handleEvent(testev::padAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32768)); // stick pushed up
-    EXPECT_FLOAT_EQ(v(), 1.0f);
+    EXPECT_FLOAT_EQ(v(), 1.0f) << "a stick pushed up reads positive";
 
     in.handleEvent(testev::padButton(pad, SDL_CONTROLLER_BUTTON_A, true));
-    EXPECT_EQ(jump(), 1.0f);
+    EXPECT_EQ(jump(), 1.0f) << "button A is held";
     in.handleEvent(testev::padButton(pad, SDL_CONTROLLER_BUTTON_A, false));
-    EXPECT_EQ(jump(), 0.0f);
+    EXPECT_EQ(jump(), 0.0f) << "button A is let go";
 
     SDL_Event removed{};
     removed.type = SDL_CONTROLLERDEVICEREMOVED;
@@ -164,6 +186,6 @@
     // the removal to let go of.
     in.handleEvent(testev::padButton(pad, SDL_CONTROLLER_BUTTON_A, true));
     in.handleEvent(removed);
-    EXPECT_EQ(v(), 0.0f);
+    EXPECT_EQ(v(), 0.0f) << "an unplugged pad's stick and triggers no longer count";
     EXPECT_EQ(jump(), 0.0f) << "an unplugged pad holds nothing down";
 }
